The pixel cases for `gaussianBlurred` all blur at a deviation of 1.5. The full-size comparison, however, takes this blur as exact at the deviations of the materials, which are far larger. The cases also leave two things open: the step only runs across the picture, and the even colour cannot show that the picture goes on as its edge pixels do rather than being mirrored. Please check known pixel values at the deviations for radii 20 and 40, for a step running down the picture, and for bright pixels lying on an edge and in a corner. The existing cases must keep their expectations.

The `gaussianBlur` test takes an image, a pixel position and an expected colour from its data, and then calls `gaussianBlurred(image, 1.5)`. The deviation is a literal in the test body, so no row can ask for another one. The function itself takes any deviation, and its declaration promises a Gaussian in both directions whose image goes on past its edges as its edge pixels do.

The fixed value matters because `PictureBlur` uses a third of its radius as the standard deviation. The radii of the materials run, as far as I know, from 20 to 40, which gives deviations of about 6.67 to 13.33. The comparison at full size uses `gaussianBlurred` at those deviations as its reference. If the function went wrong there, for example by cutting its kernel too short, both sides of that comparison could probably drift together. A few values worked out by hand at those deviations give the reference a footing of its own.

The simplest way to get there is a `deviation` column next to the image, fetched in the test body and passed on. Every present row then states 1.5 and keeps its expected colour, so nothing that is checked today gets looser. A second test function for the wide blurs would have to repeat the tolerance and the failure message, which already suit any deviation.

The edge rule is the second gap. The only rows about edges use an even colour, and an even colour blurs to itself whether the picture is clamped or mirrored at its border. A white line along the left edge of a black picture tells these apart. At deviation 1.5 the middle weight is about 0.266, so with clamping the edge pixel takes that weight plus half of the rest, 0.633 in all, which is 161 of 255. A mirror that repeats the edge pixel once would give about 122, and one that does not repeat it about 68.

I also want the far sides covered, since a clamp at the start of a row says nothing about the clamp at its end. A single white pixel in the bottom right corner does that for both directions at once. It keeps 0.633 squared, about 0.40 of itself, and that is 102. If the first pass rounds to 161 before the second, the result is still about 101.9, so the tolerance of one level per channel is enough.

The third gap is direction. The present step has black columns on the left and white ones on the right, so its beside and far rows only exercise the horizontal spread. The same step turned on its side, 10 wide and 20 tall, must give the same values: 94 at `QPoint(5, 9)` and 0 at `QPoint(5, 4)`. Reusing the numbers makes the symmetry plain to whoever reads the rows.

For the wide blurs I choose a step in a picture 120 pixels square, white from column 60 on. Three deviations at radius 40 are 40 pixels, so the kernel fits on either side of the step and these rows do not depend on the edge rule. At radius 20, the last black pixel takes about 47 % of white, or 120; at radius 40 it takes about 48.5 %, or 124. With the fixed 1.5 of the present call, the same pixel would come out at 94.

The pixel beside the step depends only weakly on the deviation, because its share approaches one half as the blur widens. So each wide deviation also gets a pixel further out, a little over one deviation away, where the curve is steep. At radius 20 a pixel 8 before the first white one takes about 13 %, or 33. At radius 40 a pixel 16 before it takes about 12 %, or 31. Cutting the kernel at three deviations and normalising it moves these by only a fraction of a level. One more row at radius 40, 51 pixels out, must stay black.

Four of the images would need the same pair of loops that `step` has now, so I put a small helper in the anonymous namespace that makes a black picture with a white rectangle. `step` can come from it too: a 20 by 10 picture, white from column 10 on, has exactly the pixels it has today. The other images have clear or coloured backgrounds and stay as they are.

The comments beside the rows have to name the deviation they speak of, since it is no longer the same everywhere. The one on the lone dot also calls 0.0707 the middle weight and squares it again, whereas 0.0707 is already the square of 0.266; I put that right while I state the deviation. All of this only concerns the test, and the expected values follow from the Gaussian and the declared edge rule.

@@ -34,6 +34,18 @@
     return result;
 }
 
+// A black picture of `size`, white within `white`.
+QImage blackWithWhite(QSize size, const QRect &white)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (int y = white.top(); y <= white.bottom(); ++y) {
+        for (int x = white.left(); x <= white.right(); ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPictureBlur : public QObject {
@@ -43,17 +55,17 @@
     void gaussianBlur_data()
     {
         QTest::addColumn<QImage>("image");
+        QTest::addColumn<qreal>("deviation");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRgb>("expected");
 
         QImage even(20, 10, QImage::Format_ARGB32_Premultiplied);
         even.fill(qRgba(40, 120, 200, 255));
-        QImage step(20, 10, QImage::Format_ARGB32_Premultiplied);
-        step.fill(Qt::white);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x)
-                step.setPixel(x, y, qRgba(0, 0, 0, 255));
-        }
+        const QImage step = blackWithWhite(QSize(20, 10), QRect(10, 0, 10, 10));
+        const QImage stepDown = blackWithWhite(QSize(10, 20), QRect(0, 10, 10, 10));
+        const QImage wideStep = blackWithWhite(QSize(120, 120), QRect(60, 0, 60, 120));
+        const QImage edgeLine = blackWithWhite(QSize(20, 20), QRect(0, 0, 1, 20));
+        const QImage cornerDot = blackWithWhite(QSize(20, 20), QRect(19, 19, 1, 1));
         QImage dot(21, 21, QImage::Format_ARGB32_Premultiplied);
         dot.fill(Qt::transparent);
         dot.setPixel(10, 10, qRgba(255, 255, 255, 255));
@@ -61,26 +73,51 @@
         halfClear.fill(qRgba(64, 32, 0, 128));
 
         // Past the edges the picture goes on as its edges do: nothing darkens or fades there.
-        QTest::newRow("an even colour, at a corner") << even << QPoint(0, 0) << even.pixel(0, 0);
+        QTest::newRow("an even colour, at a corner")
+            << even << 1.5 << QPoint(0, 0) << even.pixel(0, 0);
         QTest::newRow("an even colour, at the far edge")
-            << even << QPoint(19, 5) << even.pixel(0, 0);
+            << even << 1.5 << QPoint(19, 5) << even.pixel(0, 0);
+        // A white edge pixel goes on past the edge: it keeps the middle weight and all of one
+        // side (0.633), and in a corner the square of that. A mirrored picture would keep less.
+        QTest::newRow("a line along the left edge")
+            << edgeLine << 1.5 << QPoint(0, 10) << qRgba(161, 161, 161, 255);
+        QTest::newRow("a dot in the far corner")
+            << cornerDot << 1.5 << QPoint(19, 19) << qRgba(102, 102, 102, 255);
         // The last black pixel before a step takes what lies past half a pixel beyond its middle
-        // (37 %); three deviations (5 pixels) away, nothing.
-        QTest::newRow("a step, beside it") << step << QPoint(9, 5) << qRgba(94, 94, 94, 255);
-        QTest::newRow("a step, far from it") << step << QPoint(4, 5) << qRgba(0, 0, 0, 255);
-        // A lone white pixel keeps 0.0707² (the middle weight, squared) of itself.
-        QTest::newRow("a dot, its middle") << dot << QPoint(10, 10) << qRgba(18, 18, 18, 18);
-        QTest::newRow("a dot, far from it") << dot << QPoint(0, 0) << qRgba(0, 0, 0, 0);
+        // (37 % at a deviation of 1.5); three deviations (5 pixels) away, nothing.
+        QTest::newRow("a step, beside it") << step << 1.5 << QPoint(9, 5) << qRgba(94, 94, 94, 255);
+        QTest::newRow("a step, far from it") << step << 1.5 << QPoint(4, 5) << qRgba(0, 0, 0, 255);
+        QTest::newRow("a step down, beside it")
+            << stepDown << 1.5 << QPoint(5, 9) << qRgba(94, 94, 94, 255);
+        QTest::newRow("a step down, far from it")
+            << stepDown << 1.5 << QPoint(5, 4) << qRgba(0, 0, 0, 255);
+        // The deviations of the thinnest and the thickest material, a third of their radii, at
+        // which matchesTheBlurAtFullSize() takes this blur for the exact one.
+        QTest::newRow("a step at radius 20, beside it")
+            << wideStep << 20.0 / 3 << QPoint(59, 60) << qRgba(120, 120, 120, 255);
+        QTest::newRow("a step at radius 20, 8 pixels from it")
+            << wideStep << 20.0 / 3 << QPoint(52, 60) << qRgba(33, 33, 33, 255);
+        QTest::newRow("a step at radius 40, beside it")
+            << wideStep << 40.0 / 3 << QPoint(59, 60) << qRgba(124, 124, 124, 255);
+        QTest::newRow("a step at radius 40, 16 pixels from it")
+            << wideStep << 40.0 / 3 << QPoint(44, 60) << qRgba(31, 31, 31, 255);
+        QTest::newRow("a step at radius 40, far from it")
+            << wideStep << 40.0 / 3 << QPoint(9, 60) << qRgba(0, 0, 0, 255);
+        // At a deviation of 1.5 a lone white pixel keeps 0.266² (the middle weight, squared) of
+        // itself.
+        QTest::newRow("a dot, its middle") << dot << 1.5 << QPoint(10, 10) << qRgba(18, 18, 18, 18);
+        QTest::newRow("a dot, far from it") << dot << 1.5 << QPoint(0, 0) << qRgba(0, 0, 0, 0);
         QTest::newRow("half clear stays as it was")
-            << halfClear << QPoint(5, 5) << qRgba(64, 32, 0, 128);
+            << halfClear << 1.5 << QPoint(5, 5) << qRgba(64, 32, 0, 128);
     }
 
     void gaussianBlur()
     {
         QFETCH(QImage, image);
+        QFETCH(qreal, deviation);
         QFETCH(QPoint, at);
         QFETCH(QRgb, expected);
-        const QImage blurred = gaussianBlurred(image, 1.5);
+        const QImage blurred = gaussianBlurred(image, deviation);
         QCOMPARE(blurred.size(), image.size());
         const QRgb pixel = blurred.pixel(at);
         const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
